The peripheral views' assembler initialisation code is checked only on machines that have sdcc and s51, although our own assembler and simulator need neither. Elsewhere the whole test is skipped, so a broken assembler text goes unnoticed. Please have the assembler text checked for every case without the outside programs, and keep the C text's check in s51 as it is. The timer 1 and timer 2 cases should also cover the values 9FH and 0A0H, where the assembler's hex notation gains a leading 0, and our assembler should be shown to take every byte value.

The test opens by asking for both sdcc and s51, and it calls GTEST_SKIP when either is missing. Everything after that line depends on the answer, including the half that hands the assembler text to RunOurs. That half assembles with our own assembler and steps our own simulator, so it has no use for either program. On a machine without them, a fault in the generated assembler lines therefore passes as a skipped test.

The cause is that one loop does two jobs. For each case it builds the images, the target model and the register access, runs the C text in s51 and the assembler text in our simulator, and then compares both results in one inner loop. The skip belongs to the s51 job alone, but it stands in front of both. The remedy is to give each job its own test, so that the skip guards only what really needs the tools.

I considered keeping one test that runs our half first and skips before the s51 half. That would run the checks, but a good run on a machine without the tools would still be reported as skipped, and nobody could tell from the report that half of it had been done. A separate test gives a separate result. The existing test keeps its name and its skip condition, and it goes on checking the C text in s51.

The checks against our simulator move to the new test instead of being done in both places. They use the same cases, the same expected values and the same masks, so nothing is loosened. Someone who runs all the tests of this file on a fully equipped machine still gets both halves. Someone who picks only the old test by name gets only the s51 half, which is the one visible difference.

Splitting the loop would duplicate two pieces, so I give each of them one home. The first is the setup: the images, the model on top of them, the TSfrAccess, and the case's registers written into DataImage. A small struct, ViewState, holds these, with the images declared first because the model and the access both refer to them. Every run builds its own, so no register carries over from one case to the next, which the present loop also ensures.

The second piece is the comparison. CheckRegisters takes the case, the map that a run returned and the simulator's name, and it compares each register under Mask against Expected. The failure text keeps its present form, the simulator's name followed by the register address in hex. It still uses map::at, so a register missing from a run's map still throws, as it does today. I leave that alone because it is a separate question.

With the split in place, the values in the cases deserve a look. The view writes bytes for the assembler through a text such as HexByteText, whose rule is two digits and an H, with a leading 0 from A0H on. The timer 1 case has FDH and 10H, and the timer 2 case has FFH, DCH, 12H and 34H. These lie on both sides of the switch but well away from it. A threshold wrong by a little, say one that starts the zero only at B0H, would get through these two cases.

The example to pin is TH1 at 9FH with TL1 at A0H. By the documented rule the texts are 9FH and 0A0H, and the two registers should come back as 9FH and A0H. If the zero were missing, the second operand would read A0H, which starts with a letter, so an assembler in the Intel style takes it for a name and not a number. The present timer 1 values, FDH and 10H, would not show that fault if it touched only the values just above the threshold.

I add this pair for timer 1, and for timer 2 a reload of 9FA0H with a count of A09FH. That puts both bytes into the high and the low registers of timer 2. These cases also run in s51 from the C text, where the notation has no such switch, so they cost two more compiles there and confirm the same registers. Both use the same control bytes as the present cases, TMOD 21H with TCON 05H and T2CON 31H, so neither timer runs and the counts stay as written.

Since timer 1 now appears more than once with the same registers and the same line generator, I build those cases with a small function that takes only the case's name, TH1 and TL1. Timer 2 gets a similar one that takes the reload and the count as words. The existing cases go through these functions with their present values: FDH and 10H for timer 1, FFDCH and 1234H for timer 2. Their names, registers, compared lists and empty mask maps stay the same.

Our half is cheap enough to go further, because it starts no process. One more test walks v from 0 to 7FH and puts v into TH1 and FFH minus v into TL1. The 128 runs thus send each of the 256 byte values through the assembler once, the lower half in TH1 and the upper half in TL1. For v equal to 5FH, TL1 is A0H, and for v equal to 60H it is 9FH, so the switch is crossed inside the walk as well.

I do not repeat that walk for the C text. Each pair there needs a compile by sdcc and a start of s51, and 128 of these would dominate the run time for a notation that has the same two digits at every value. The two boundary cases are enough on that side, and the sweep's comment says that it covers the assembler text.

A failing sweep has to say which pair failed, because the case name is the same for all of them. I therefore put the two register values into the trace for each round, in the assembler's own notation. One temporary folder serves the whole sweep. RunOurs probably writes its source under a fixed name there, so each round replaces the previous one, and the images are fresh for every run in any case.

Some comments must follow the change. The file's opening comment should say which part needs the outside programs and which does not. The comment on the lines member says that both calls read the same view state, which stops being true once each test builds its own, so it has to speak of a fresh one. The comment on RunOurs speaks of the same lines, which made sense next to the s51 run, and it should now say that no outside program is started.

@@ -1,7 +1,9 @@
 // The peripheral views' initialisation code against sdcc and s51: the C text
 // wrapped in a main with <8052.h>, compiled and run in s51, leaves the
 // registers as the view showed them; the assembler text, assembled by our
-// assembler and run in our simulator, writes the same values.
+// assembler and run in our simulator, writes the same values. The C part is
+// skipped without sdcc and s51; the assembler part needs neither of them and
+// always runs.
 #include "views/Peripherals.h"
 
 #include "mcs51/MemoryImages.h"
@@ -30,12 +32,45 @@
     const char *name;
     std::map<uint8_t, uint8_t> registers; // as the view shows them
     // Called with true for the C text compiled by sdcc and with false for the assembler text run
-    // in our simulator; both calls read the same view state.
+    // in our simulator; each call reads a fresh ViewState of the case's registers.
     std::function<std::vector<std::string>(TSfrAccess &, bool)> lines;
     std::vector<uint8_t> compared;         // registers no running timer changes
     std::map<uint8_t, uint8_t> masks;      // bits compared where not all are
 };
 
+// The target as a view finds it: fresh images in simulator mode that hold the given registers.
+struct ViewState {
+    explicit ViewState(const std::map<uint8_t, uint8_t> &registers) : model(images), access(model, images)
+    {
+        for (auto [reg, v] : registers)
+            images.DataImage[reg] = v;
+    }
+    TMemoryImages images; // first: the model and the access refer to it
+    TTargetModel model;
+    TSfrAccess access;
+};
+
+// Timer 1 stopped in mode 2, with the given reload value and count.
+Case Timer1Case(const char *name, uint8_t th, uint8_t tl)
+{
+    return {name, {{TMOD, 0x21}, {TH1, th}, {TL1, tl}, {TCON, 0x05}},
+            [](TSfrAccess &s, bool c) { return TimerSourceLines(ReadTimerView(s, 1), 1, c); },
+            {TMOD, TH1, TL1, TCON}, {}};
+}
+
+// Timer 2 stopped, with the given reload value and count.
+Case Timer2Case(const char *name, uint16_t reload, uint16_t count)
+{
+    return {name,
+            {{T2CON, 0x31},
+             {RCAP2H, static_cast<uint8_t>(reload >> 8)},
+             {RCAP2L, static_cast<uint8_t>(reload & 0xFF)},
+             {TH2, static_cast<uint8_t>(count >> 8)},
+             {TL2, static_cast<uint8_t>(count & 0xFF)}},
+            [](TSfrAccess &s, bool c) { return Timer2SourceLines(ReadTimer2View(s), c); },
+            {T2CON, RCAP2H, RCAP2L, TH2, TL2}, {}};
+}
+
 // Each case fills only its own registers, so every other SFR reads 0 when the view is read; the
 // serial cases compare TCON and PCON or T2CON through masks because the generated code also starts
 // a timer.
@@ -45,12 +80,12 @@
         {"timer 0", {{TMOD, 0xA5}, {TH0, 0xFF}, {TL0, 0x00}, {TCON, 0x00}},
          [](TSfrAccess &s, bool c) { return TimerSourceLines(ReadTimerView(s, 0), 0, c); },
          {TMOD, TH0, TL0, TCON}, {}},
-        {"timer 1", {{TMOD, 0x21}, {TH1, 0xFD}, {TL1, 0x10}, {TCON, 0x05}},
-         [](TSfrAccess &s, bool c) { return TimerSourceLines(ReadTimerView(s, 1), 1, c); },
-         {TMOD, TH1, TL1, TCON}, {}},
-        {"timer 2", {{T2CON, 0x31}, {RCAP2H, 0xFF}, {RCAP2L, 0xDC}, {TH2, 0x12}, {TL2, 0x34}},
-         [](TSfrAccess &s, bool c) { return Timer2SourceLines(ReadTimer2View(s), c); },
-         {T2CON, RCAP2H, RCAP2L, TH2, TL2}, {}},
+        // The second case of each timer has the bytes where the assembler's hexadecimal numbers
+        // gain their leading 0: 9FH, but 0A0H.
+        Timer1Case("timer 1", 0xFD, 0x10),
+        Timer1Case("timer 1, 9FH and 0A0H", 0x9F, 0xA0),
+        Timer2Case("timer 2", 0xFFDC, 0x1234),
+        Timer2Case("timer 2, 9FH and 0A0H", 0x9FA0, 0xA09F),
         {"serial with timer 1", {{SCON, 0x50}, {TMOD, 0x21}, {TH1, 0xFD}, {PCON, 0x80}, {T2CON, 0x00}},
          [](TSfrAccess &s, bool c) { return SerialSourceLines(s, c); },
          {SCON, TMOD, TH1, PCON, TCON},
@@ -83,6 +118,17 @@
 
 // Registers without a mask compare all eight bits.
 uint8_t Mask(const Case &k, uint8_t reg) { return k.masks.count(reg) ? k.masks.at(reg) : 0xFF; }
+
+// Checks the registers a run left against the expected values, each under its mask; map::at
+// throws if a compared register is absent from the run's map.
+void CheckRegisters(const Case &k, const std::map<uint8_t, uint8_t> &left, const char *simulator)
+{
+    for (uint8_t reg : k.compared) {
+        const uint8_t mask = Mask(k, reg);
+        EXPECT_EQ(left.at(reg) & mask, Expected(k, reg) & mask)
+            << simulator << ", register " << std::hex << int(reg);
+    }
+}
 
 // Compiles the C lines with sdcc into init.ihx, has s51 load it as a C52, run 5000 steps and dump
 // SFRs 80H-FFH in hex rows of 16, and collects those rows by address.
@@ -126,8 +172,8 @@
             {"RCAP2H", RCAP2H}, {"TL2", TL2}, {"TH2", TH2}, {"TR1", 0x8E}};
 }
 
-// Assembles the same lines at address 0 followed by a self-jump, resets our simulated CPU, runs
-// 200 steps and reads SFRs 80H-FFH back from the data image.
+// Assembles the assembler lines at address 0 followed by a self-jump, resets our simulated CPU,
+// runs 200 steps and reads SFRs 80H-FFH back from the data image. No outside program is started.
 std::map<uint8_t, uint8_t> RunOurs(const test::TempDir &dir, const std::vector<std::string> &lines)
 {
     std::string source = "CSEG AT 0\n";
@@ -165,21 +211,34 @@
     // over between cases.
     for (const auto &k : Cases()) {
         SCOPED_TRACE(k.name);
-        TMemoryImages m;
-        TTargetModel model(m);
-        TSfrAccess sfr(model, m);
-        for (auto [reg, v] : k.registers)
-            m.DataImage[reg] = v;
+        ViewState view(k.registers);
         test::TempDir dir;
-        const auto theirs = RunInS51(dir, k.lines(sfr, true));
-        const auto ours = RunOurs(dir, k.lines(sfr, false));
-        // Both runs are checked against the same expected value under the same mask; map::at
-        // throws if a compared register is absent from a run's map.
-        for (uint8_t reg : k.compared) {
-            const uint8_t mask = Mask(k, reg);
-            EXPECT_EQ(theirs.at(reg) & mask, Expected(k, reg) & mask) << "s51, register " << std::hex << int(reg);
-            EXPECT_EQ(ours.at(reg) & mask, Expected(k, reg) & mask) << "ours, register " << std::hex << int(reg);
-        }
+        CheckRegisters(k, RunInS51(dir, k.lines(view.access, true)), "s51");
+    }
+}
+
+// The same cases and expected values for the assembler text, without sdcc and s51.
+TEST(PeripheralOracle, AssemblerTextSetsTheRegistersInOurSimulator)
+{
+    for (const auto &k : Cases()) {
+        SCOPED_TRACE(k.name);
+        ViewState view(k.registers);
+        test::TempDir dir;
+        CheckRegisters(k, RunOurs(dir, k.lines(view.access, false)), "ours");
+    }
+}
+
+// Every byte value once as a number of the assembler text: 00H-7FH in TH1, 80H-FFH in TL1.
+TEST(PeripheralOracle, AssemblerTextCarriesEveryByteValue)
+{
+    test::TempDir dir;
+    for (unsigned v = 0; v < 0x80; ++v) {
+        const auto th = static_cast<uint8_t>(v);
+        const auto tl = static_cast<uint8_t>(0xFF - v);
+        SCOPED_TRACE("TH1 " + HexByteText(th) + ", TL1 " + HexByteText(tl));
+        const Case k = Timer1Case("timer 1", th, tl);
+        ViewState view(k.registers);
+        CheckRegisters(k, RunOurs(dir, k.lines(view.access, false)), "ours");
     }
 }
 
